The undo tracking test only rebuilds the latest run without naming a transaction. Also cover the undo of a transaction that belongs to no run: it must log nothing and build no render data for the baked meshes, so unrelated undos stay cheap.

RebuildMeshesAfterUndo has two forms. One takes no argument and serves the most recent run. The other takes an FGuid and serves the run whose transaction has that id, and its contract is to do nothing for a transaction of no run. The present test bakes First, Second and First again, and then goes straight to the form without an argument. The comment above the test likewise describes only the latest run. If the FGuid form ignored its argument and fell back to the latest run, these lines would not notice, and any unrelated undo in the editor could then trigger mesh builds.

The best moment for the check is after the three bakes and before the first rebuild. At that point the latest run holds two live meshes, so a wrong fallback has something to rebuild. The bakes probably leave render data unbuilt, because Options sets bRebuildMesh to false, so GetRenderData should still be null and works as a direct sign of an unwanted build. Later in the test, render data would already exist and could not show this. I pass FGuid::NewGuid() instead of a default FGuid, because the test opens no transaction around its bakes here, and how such a run is filed is an implementation detail I do not want to pin down.

With a fresh id, the expected values are zero captured lines in the LogNorvakOp category and a null GetRenderData for First, Second and Earlier. If the id were ignored, the capture would probably hold one line, and First and Second would have render data, so three of the four checks would fail. Earlier is included because lists of earlier runs stay while one of their meshes is alive, so a lookup that matched the wrong run could reach it.

The new call must not disturb the list either. The existing call without an argument comes directly afterwards and works on the same run, so it also guards against an unknown id clearing the list. A matching id is a different case: it needs a real transaction around the bakes, so I leave it out of this test. The comment above the test has to mention the id form, since it states what the test demands.

@@ -4,7 +4,8 @@
 #include "NorvakTransformOp.h"
 
 // The rebuild list on its own: undo and redo of a run call RebuildMeshesAfterUndo, which must
-// rebuild each live mesh of the latest run once and forget meshes that are gone.
+// rebuild each live mesh of the latest run once and forget meshes that are gone. Given the id of
+// a transaction that belongs to no run, it must rebuild nothing.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FNorvakUndoTrackingTest, "NorvakTransform.UndoTracking.RebuildsMeshesOfTheLatestRun", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FNorvakUndoTrackingTest::RunTest(const FString& Parameters)
 {
@@ -26,6 +27,19 @@
 	FNorvakTransformOp::BakeIntoMesh(First, Scale2, Options, Stats);
 	FNorvakTransformOp::BakeIntoMesh(Second, Scale2, Options, Stats);
 	FNorvakTransformOp::BakeIntoMesh(First, Scale2, Options, Stats);
+
+	// The undo of a transaction that belongs to no run touches no mesh, neither of the latest run
+	// nor of an earlier one, and leaves the list as it is for the rebuild below.
+	{
+		NorvakTestMeshes::FLogCapture Log(LogNorvakOp.GetCategoryName());
+		FNorvakTransformOp::RebuildMeshesAfterUndo(FGuid::NewGuid());
+		TestEqual(TEXT("unknown transaction, nothing logged"), Log.Lines.Num(), 0);
+	}
+	TestNull(TEXT("unknown transaction, first not rebuilt"), First->GetRenderData());
+	TestNull(TEXT("unknown transaction, second not rebuilt"), Second->GetRenderData());
+	TestNull(TEXT("unknown transaction, earlier run not rebuilt"), Earlier->GetRenderData());
+
+	// Without an id the latest run is meant.
 	{
 		NorvakTestMeshes::FLogCapture Log(LogNorvakOp.GetCategoryName());
 		FNorvakTransformOp::RebuildMeshesAfterUndo();
